When a search finds cases but one cannot be read, the general data panel carries on as if it had been shown. If the first match fails, the button still turns to "Següent cas" and the search reports a case on show when there is none. If a later match fails because the database is briefly busy or unreachable, the next press skips that case.

A search should report success only once a match is on show, passing over matches whose own row is unreadable. After a failure of the database as a whole, the next press should try the same match again. The error must still be told.

The fault lies in how a failed reading travels. `MostraCasTrobat` catches the `DbError` from `search::readFoundCase`, shows the error box and returns. It returns `void`, so neither `procedir` nor `seguentCas` can tell a case that is on show from one that could not be read. Both go on as if the fields had been filled.

In `procedir` this means that `setCommand1Caption(nextCaption())` and `emit matchesFound()` run after the error box in any case. `matchesFound` is declared with the meaning that the first case is shown, and the main window probably offers editing on the strength of it. With an unreadable first match, `matchShown` is never emitted, so that offer has no new case behind it.

In `seguentCas` the damage is quieter. `search::moveToNextMatch` has already moved the recordset when the reading fails, while the fields still show the earlier match. The next press moves on again, so the match that failed is skipped. That is acceptable when its row no longer exists, but it is wrong when the server was only slow to answer.

Take three matches at positions 0, 1 and 2, where reading position 0 fails with `ErrorKind::Other`. Today the user gets the box, the caption becomes "Següent cas" and `matchesFound` goes out, although nothing from this search is in the fields. With the new code, the loop in `procedir` moves to position 1 and shows that case. It then tells the failure once, sets the caption and emits `matchesFound`.

Now take the same three matches with position 0 on show, and let the connection drop while position 1 is read, which gives `ErrorKind::Gone`. Today the recordset stays at 1, the next press goes to 2, and the case at 1 is never seen. With the new code, `seguentCas` puts the recordset back at 0 after the failure, so the next press moves to 1 and reads it again. For that second reading to succeed, the recordset must survive a reconnection; it probably does, since it keeps row keys and reads the values on demand, but this should be checked against a server.

The simplest way to let the callers know is for `MostraCasTrobat` to let the `DbError` through. Returning a `bool` would also work, but the function is declared in the class header, and a `bool` would lose the kind of error, which the callers need. The reading still finishes before `showIdentification` is called, so a failure leaves the fields as they were. The announcement and `matchShown` also come after the reading, so neither happens for an unread match.

Always going back after a failure would be a mistake. If another member of the team has deleted a matched row, every press would return to the same failure and the matches behind it could never be reached. Always moving on is what causes the skipped case today. The decision therefore has to depend on `ErrorKind`, which exists so that callers can decide by it.

I treat `Other`, `Damaged` and `DiskFailed` as faults of the row itself, and `isRowFault` says so in one place. A deleted row most likely arrives as `Other`, because no kind describes it and `Gone` means the lost connection. `DiskFailed` is a judgement call: a bad sector may affect one row for good, and passing over it avoids a dead end. The remaining kinds, such as `Busy`, `NoAnswer` or `NotFound`, concern the whole database, so another match would fare no better and trying the same one again makes sense.

`procedir` needs more than an early return when the first match fails. If it simply stopped and left the caption at "Procedir", each press would run the same search and meet the same unreadable row, and the good matches after it would be out of reach. So it passes over row faults until a match can be shown. It stops at once on a failure of the whole database, and then the caption stays "Procedir", so the next press searches afresh.

Several unreadable rows in a row should not produce a box each, so the loop in `procedir` keeps the latest failure and tells it once afterwards. The latest is the useful one: if a deleted row is followed by a lost connection, the connection is the reason why nothing is shown. If no match can be read at all, the method returns after the box without `matchesFound`. It does not emit `noMatchFound` either, because there were matches.

`seguentCas` still attempts a single match per press, so a row fault there gives one box and the following press carries on from that position, as happens now. I take `absolutePosition` inside the `try`, together with the move, so that an error from either is told instead of escaping from the button's slot. Going back is guarded by `from >= 0`, because -1 means there was no current row to return to. The comment about the last match also needs correcting, since the last match may be current without being the one on show.

Tests should cover a first match with a row fault followed by a good one, expecting one error box, the second case in the fields, "Següent cas" and one `matchesFound`. A single match that fails with `Busy` should leave "Procedir" and emit neither `matchesFound` nor `matchShown`. For `seguentCas`, a failure of the whole database followed by a successful press should show the match that failed, while a row fault should lead on to the one after it. A search without failures should keep its order: `matchShown`, then the caption, then `matchesFound`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 // The general data panel in search mode: criterion boxes, "Procedir" /
 // "Següent cas", "Cancel·lar", and the search help printed on the panel's
@@ -48,6 +49,27 @@
 QString searchTitle()
 {
     return QStringLiteral("Cerca un cas");
+}
+
+// Whether a match could not be read through a fault of its own row (deleted
+// meanwhile, damaged), which the search passes over. The other kinds concern
+// the whole database: the same match may well be read at the next try.
+bool isRowFault(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Other:
+    case db::ErrorKind::Damaged:
+    case db::ErrorKind::DiskFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showUnreadMatch(QWidget *parent, const db::DbError &error)
+{
+    showEngineError(parent, searchTitle(), QStringLiteral("No s'ha pogut llegir el cas trobat."),
+                    error);
 }
 
 } // namespace
@@ -171,18 +193,49 @@
             QStringLiteral("No s'ha trobat cap registre amb els criteris indicats."));
         return;
     }
-    MostraCasTrobat();
+    // The first match that can be read is shown. However many rows are passed
+    // over on the way, the user is told once, of the latest failure.
+    std::optional<db::DbError> failure;
+    bool shown = false;
+    bool more = true;
+    while (!shown && more) {
+        try {
+            MostraCasTrobat();
+            shown = true;
+        } catch (const db::DbError &error) {
+            failure = error;
+            more = isRowFault(error.kind()) && search::moveToNextMatch(*m_matches);
+        }
+    }
+    if (failure)
+        showUnreadMatch(window(), *failure);
+    if (!shown)
+        return; // no case on show: "Procedir" searches again
     setCommand1Caption(nextCaption());
     emit matchesFound();
 }
 
 void DGenerals::seguentCas()
 {
-    if (m_matches && search::moveToNextMatch(*m_matches)) {
-        MostraCasTrobat();
-        return;
-    }
-    // The last match stays current and shown; "Edita el cas" stays offered.
+    int from = -1;
+    try {
+        if (m_matches) {
+            from = m_matches->absolutePosition();
+            if (search::moveToNextMatch(*m_matches)) {
+                MostraCasTrobat();
+                return;
+            }
+        }
+    } catch (const db::DbError &error) {
+        // Back to where it came from, so that the next press tries the same
+        // match again; a match with a fault of its own is left behind.
+        if (from >= 0 && !isRowFault(error.kind()))
+            m_matches->setAbsolutePosition(from);
+        showUnreadMatch(window(), error);
+        return;
+    }
+    // The last match stays current, and the case on show stays there;
+    // "Edita el cas" stays offered.
     MessageBox::information(window(), QStringLiteral("Fi de la cerca"),
                             QStringLiteral("No s'han trobat més registres."));
     setCommand1Caption(proceedCaption());
@@ -193,14 +246,9 @@
     db::Recordset *match = m_matches.get();
     if (!match)
         return;
-    search::FoundCase found;
-    try {
-        found = search::readFoundCase(*match);
-    } catch (const db::DbError &error) {
-        showEngineError(window(), searchTitle(),
-                        QStringLiteral("No s'ha pogut llegir el cas trobat."), error);
-        return;
-    }
+    // A DbError goes to the caller, which tells it and decides where the
+    // search goes on; the fields are still as they were.
+    const search::FoundCase found = search::readFoundCase(*match);
     showIdentification(found.name, found.birthYear, found.team, found.schooling, found.typology);
     // The eye sees the fields fill; the focus stays on the button.
     // Named as the list and the saved notice name it, then by the name the
